When two threads change tutorial flags at about the same time, the saved list can end up holding the older state, so a tutorial already marked as shown appears again after a restart. The saved list should keep both changes, without making queries wait for the disk.

`modifyFile` copies `m_dataDict` under `m_lock`, releases the lock and then passes the copy to `writeStringPropertyList`. Releasing it there is sensible, because a query that needs the map does not have to wait for the disk. However, nothing ties the order of the writes to the order of the copies. If one thread takes its copy first and finishes its write last, its older copy replaces the newer file. Both calls can still return true, because each write succeeds on its own.

Take a map with `Cell_One` as "1,0;a.png" and `Cell_Two` as "1,0;b.png". Thread A sets the first flag to 1 and copies the map, then thread B sets the second flag to 1, copies the map and writes it. If A writes now, the file says "1,1;a.png" and "1,0;b.png", although memory has 1 for both. With the new lock, B cannot take its copy until A's write has returned, so B's file holds "1,1;a.png" and "1,1;b.png". If B gets the lock first, A's later copy contains both flags as well.

Holding `m_lock` during the write would also fix the order, but then queries would wait for the disk. Locking only the write call is not enough either, since the copies could still be written in the wrong order. The second mutex therefore has to cover both the copy and the write. I make it file-wide instead of per manager, because two managers may be given the same data folder and would then replace the same file. It is always taken before `m_lock`, and `m_lock` is released before the write starts, so the two cannot deadlock as long as no caller enters `modifyFile` holding `m_lock`, which would already lock that mutex twice today.

A test should set flags for two different keys from two threads, join them, load the stored list into a fresh manager and expect `isShowPictr` to be false for both. Chance alone will rarely produce the bad order. The hook `setWriteStepForTest` can probably delay the first writer at its "replace" step, but that delay needs a time limit, because the second writer now waits for the first. Copying the shipped list into place probably does not go through `modifyFile`, so this change does not order it against flag writes.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kListName = "UseAndStudyList.plist";
+
+// Held by modifyFile from the copy of the map until the write is over. Otherwise a thread that
+// copied first could write last, and its older copy would undo on the disk a flag that another
+// thread had just saved. One for all managers, as two of them may have the same data folder.
+// Always taken before m_lock, never while m_lock is held.
+std::mutex listWriteLock;
 
 // Empty fields are kept and the result has at least one: "a,,b" gives three fields and "" gives
 // one empty field, which is why versionOf may call front() unchecked.
@@ -157,8 +163,12 @@
 }
 
 bool UseAndStudyManger::modifyFile(const std::string& path) const {
+    // The copy is taken within the turn, not before it: the file written last then holds every
+    // change that an earlier one held.
+    std::lock_guard writing(listWriteLock);
     std::map<std::string, std::string> copy;
     {
+        // Let go before the write, so queries do not wait for the disk.
         std::lock_guard lock(m_lock);
         copy = m_dataDict;
     }
